`collision_shape` tests exactly one point per call, and a script that passes more coordinates gets an answer for the first pair alone. Checking the corners of a box against a vector shape therefore takes four calls that repeat the same seven arguments.

Let `collision_shape` take further x, y pairs after the first, and answer with the number, counted from 1, of the first point inside the shape, or 0 when no point is. A single point must still give 1 or 0. A last x without its y is ignored. The built-in should be registered as taking any number of arguments.

Today `F_CollisionShape` returns at once when `argCount` is below 9. Otherwise it looks up the sprite and makes one `CollisionShapePoint` call with `args[1]` to `args[8]`. The result is 1.0 or 0.0. Nothing looks at `args[9]` or beyond, and the row in `kRows` registers the function with a count of 9. The limit is in the built-in itself, because `CollisionShapePoint` only needs a placement and a point and can be asked again for the same shape.

The seven leading arguments describe the shape, and only the last two describe the point. A script that wants to know whether any corner of something touches the shape has to repeat the sprite, id, position, scales and angle each time, and every call converts them again. Trailing pairs fit the existing argument order, so nobody who passes nine arguments has to change anything.

For the answer I choose the number of the first point that hits rather than a plain 1. With one point, the first hit can only be number 1, so the result is the same 1 or 0 as now. With several points, the script also learns which corner touched, and any hit still reads as true because script numbers above 0.5 are true. A bare 1 would force a second round of single-point calls to find the corner. The alternative of a separate built-in for several points is worse here: `VectorShapeFunctions_Register` is documented as registering three functions in a fixed order, and a fourth row would probably shift the ids of whatever is registered afterwards.

`GetArgFloats` already does what the loop needs. It takes the argument count, a first index and how many floats to read, and it returns false without reading anything when the caller did not pass them all. Used as the loop condition with two floats at a time, it ends the loop after the last complete pair. It also drops a trailing x that has no y, so ten arguments give the same answer as the first nine, as they do today. The shape id and the five placement values are read once before the loop, with the same getters as now.

As an example, take a shape placed at 0, 0 with scales 1 and angle 0, one of whose triangles covers the point 10, 10 but none of which covers 50, 50. A call with the points 50, 50 and then 10, 10 has eleven arguments. The present code tests only 50, 50 and gives 0, while the new code goes on to the second pair and gives 2. A nine-argument call with 10, 10 gives 1 before and after, and one with 50, 50 gives 0 before and after.

The registered count has to change as well. In the registry, -1 means any number of arguments, and a fixed 9 would describe the function wrongly once it takes pairs. It might even make a caller of the registry refuse the longer calls. The minimum of nine stays enforced inside the routine, which still leaves the result untouched for shorter calls. Whether anything outside reports a wrong count on the strength of the registered 9 still has to be checked, since such a report would no longer appear for this function.

Two behaviours deserve a mention. The loop stops at the first hit, so later pairs are neither converted nor complained about when they hold something that is not a number. Also, a script that already passes eleven or more arguments, if its call gets through, now has its extra pairs tested instead of ignored, which is the purpose of the change.

Tests should pin down a nine-argument hit and miss giving 1 and 0, and a two-point call where only the second point hits giving 2. They should also cover a call where both points hit giving 1, a call where no point hits giving 0, and a ten-argument call matching its nine-argument form. A call with eight arguments should leave the preset result alone, and a missing sprite should still be reported once, however many points follow, because `ShapeSprite` runs before the loop.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The arguments of collision_shape: the sprite, the shape id and the shape's
+// placement come first, then the points, each an x and a y.
+constexpr int kShapeArgs = 7;
+constexpr int kPointArgs = 2;
+
 // The sprite of args[0], or null after the report of a missing one.
 CSprite* ShapeSprite(const ScriptValue* args)
 {
@@ -18,6 +23,25 @@
         return nullptr;
     }
     return Sprite_Get(index);
+}
+
+// The number, counted from 1, of the first point of a collision_shape call
+// that lies in one of the shape's triangles; 0 when none does. The points
+// after it are not read, and neither is a last x without its y.
+int FirstPointInShape(const CSprite& sprite, int argCount, const ScriptValue* args)
+{
+    const int32_t id = GetArgInt32(args, 1);
+    const float x = GetArgFloat(args, 2);
+    const float y = GetArgFloat(args, 3);
+    const float xScale = GetArgFloat(args, 4);
+    const float yScale = GetArgFloat(args, 5);
+    const float angle = GetArgFloat(args, 6);
+    float point[kPointArgs];
+    for (int n = 1; GetArgFloats(argCount, args, kShapeArgs + (n - 1) * kPointArgs, kPointArgs, point); ++n) {
+        if (sprite.CollisionShapePoint(id, x, y, xScale, yScale, angle, point[0], point[1]))
+            return n;
+    }
+    return 0;
 }
 
 // sprite, shape id (or -1 begin, -2 end), depth, clip depth, x, y, x scale,
@@ -41,19 +65,16 @@
     ShapeSprite(args);
 }
 
-// sprite, shape id, the shape's x, y, x scale, y scale and angle, the
-// point's x and y: 1 when the point lies in one of the shape's triangles.
+// sprite, shape id, the shape's x, y, x scale, y scale and angle, then the
+// x and y of one or more points: the number (from 1) of the first point that
+// lies in one of the shape's triangles, 0 when none does. A single point so
+// gives 1 or 0.
 void F_CollisionShape(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    if (argCount < 9)
+    if (argCount < kShapeArgs + kPointArgs)
         return;
     if (const CSprite* sprite = ShapeSprite(args))
-        Result_SetReal(result,
-                       sprite->CollisionShapePoint(GetArgInt32(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3),
-                                                   GetArgFloat(args, 4), GetArgFloat(args, 5), GetArgFloat(args, 6),
-                                                   GetArgFloat(args, 7), GetArgFloat(args, 8))
-                           ? 1.0
-                           : 0.0);
+        Result_SetReal(result, FirstPointInShape(*sprite, argCount, args));
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
     static const BuiltinRow kRows[] = {
         {"draw_shape", F_DrawShape, 12, 0},
         {"draw_shape_string", F_DrawShapeString, 11, 0},
-        {"collision_shape", F_CollisionShape, 9, 0},
+        // Any number of points.
+        {"collision_shape", F_CollisionShape, -1, 0},
     };
     BuiltinFunction_RegisterRows(kRows);
 }
